The debug copy, Debug.wav, always stops after the first 480 seconds of a capture, while the levelcut functions accept recordings of up to 20 minutes. A fault late in a long recording is therefore missing from the copy, and someone who needs only the opening seconds still gets a large file.

Let the flag file's third line give the number of seconds to keep, up to 1200. If that line is missing or holds no positive number, the copy should keep 480 seconds as it does today. Existing flag files must work unchanged.

The maximum length of the debug copy, in seconds, is fixed at build time. MakeDebugCopy computes limit as kMaxCopySeconds, which is 480, times the reader's AvgBytesPerSec, and then takes the smaller of that and BytesAvailable. The number of seconds in that calculation cannot be influenced from outside. The levelcut library refuses files longer than 20 minutes, so a recording between 8 and 20 minutes long is processed in full, but its debug copy ends early without any sign of it.

The flag file is the natural place for the setting, because it already decides whether a copy is made at all. Its second line is the flag, so the third line is free to hold a number of seconds. An environment variable or another file would give one debugging aid two places to configure. Raising the constant to 1200 would cover long recordings, but everyone with the flag set would then get larger copies of them, and a short copy of them would still be impossible.

I put the lookup in a helper, DebugCopySeconds, and call it where the limit is computed. The alternative is to have ReadDebugFlag deliver both values and pass the seconds on to MakeDebugCopy. Both functions are declared in the header with fixed signatures, so that route needs extra internal functions and forwarding wrappers for one number. The helper reads at most 255 bytes a second time, and only when a copy is being made, which is negligible beside copying the audio. It also means that a direct call of MakeDebugCopy respects the setting. The helper opens the file for reading only, so it never creates or rewrites it.

The position of the third line has to follow the convention that the flag file probably already relies on, where a line starts two bytes past the end of the one before because of CR LF. The helper steps over two lines with FlagLine and adds 2 each time. FlagLine returns an empty string when the position is at or past the length, so a file that ends after its second line needs no special case. A file with bare LF line ends does not fit this convention, and I leave that alone, because changing it could alter how existing flag files are read.

Take a file with "[Debug]", "1" and "900" on CR LF lines, and a 15-minute capture at 88200 bytes per second. That capture holds 79380000 bytes. Under the present lines the limit is 480 * 88200 = 42336000 bytes, so the last seven minutes are lost. Under the new lines the third line starts at offset 12 and reads as 900, the limit is 79380000, and the whole capture is copied. With "30" on the third line the limit becomes 2646000 bytes.

For the number itself I use strtol, which gives 0 for text without a leading number and saturates on absurdly long digits. Zero and negative values mean the default of 480, since an empty copy would be useless to someone who has switched the flag on. Larger values are cut to 1200, matching the longest recording that TrimFunc accepts. The cap also matters because the copy is held in one allocation, and 1200 seconds at 88200 bytes per second is already 105840000 bytes. The multiplication stays in uint64_t, so it cannot overflow with any 32-bit byte rate.

The constant's name has to change meaning with this. I introduce kDefaultCopySeconds for 480 and let kMaxCopySeconds be the real maximum of 1200. The opening comment and the worked example above the limit both describe a fixed 480 seconds, so they need rewording as well.

Tests should use a small WAV file with a low byte rate, so that its duration can exceed these limits cheaply. They should pin down that no third line gives 480 seconds, that "2" gives exactly two seconds of data, that "0", "-5" and plain text give 480, and that "5000" gives 1200. A capture shorter than the requested length should still be copied whole.

@@ -1,6 +1,7 @@
 /*
  * Runs after a capture is saved. When the flag file beside the library has a nonzero second line,
- * it copies up to 480 seconds of the capture to Debug.wav there. It then trims the file through
+ * it copies the start of the capture to Debug.wav there: 480 seconds, or the number on the third
+ * line, up to 1200. It then trims the file through
  * the levelcut functions and reports gain, clip and signal-to-noise through the caller's pointers.
  * The levelcut settings are made before TrimFunc, and on failure its result code is turned into a
  * log text.
@@ -31,7 +32,11 @@
 const char* const kLogUnit = "AudioAPI";
 constexpr size_t kFlagFileBytes = 255;
 constexpr size_t kMaxFlagLine = 99;
-constexpr uint64_t kMaxCopySeconds = 480;
+// The line of the flag file, counted from 1, that may hold the seconds to copy.
+constexpr int kCopySecondsLine = 3;
+constexpr uint64_t kDefaultCopySeconds = 480;
+// 20 minutes, the longest recording that TrimFunc accepts.
+constexpr uint64_t kMaxCopySeconds = 1200;
 const char kFlagFileName[] = "Levelcut.txt";
 const char kDebugCopyName[] = "Debug.wav";
 
@@ -54,6 +59,33 @@
     while (pos < length && line.size() < kMaxFlagLine && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0')
         line += text[pos++];
     return line;
+}
+
+// Seconds of the capture that the debug copy keeps: the number on the third line of the flag file,
+// at most kMaxCopySeconds. The default holds when the file cannot be read or has no positive number
+// there.
+uint64_t DebugCopySeconds()
+{
+    std::string path = BesideLibrary(kFlagFileName);
+    int error = 0;
+    int fd = OpenRegularFileForReading(path.c_str(), error);
+    if (fd < 0)
+        return kDefaultCopySeconds;
+    char text[kFlagFileBytes];
+    ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0)
+        return kDefaultCopySeconds;
+    size_t length = size_t(got);
+    // Each line starts two bytes past the end of the one before it, after its CR LF.
+    size_t pos = 0;
+    for (int line = 1; line < kCopySecondsLine; line++)
+        pos += FlagLine(text, length, pos).size() + 2;
+    // strtol gives 0 for a line without a number and saturates on one that is too long.
+    long seconds = strtol(FlagLine(text, length, pos).c_str(), nullptr, 10);
+    if (seconds <= 0)
+        return kDefaultCopySeconds;
+    return std::min<uint64_t>(uint64_t(seconds), kMaxCopySeconds);
 }
 
 }  // namespace
@@ -102,8 +134,9 @@
     CWaveFile* reader = st.sharedReader.get();
     if (!reader || !reader->OpenRead(path))
         return;
-    // Example: a capture of 88200 bytes per second is cut at 480 * 88200 = 42336000 bytes.
-    uint64_t limit = kMaxCopySeconds * uint64_t(reader->AvgBytesPerSec());
+    // Example: with the default of 480 seconds, a capture of 88200 bytes per second is cut at
+    // 480 * 88200 = 42336000 bytes.
+    uint64_t limit = DebugCopySeconds() * uint64_t(reader->AvgBytesPerSec());
     uint32_t length = uint32_t(std::min<uint64_t>(reader->BytesAvailable(), limit));
     // A length of zero still allocates one byte, but nothing is then read or written.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length ? length : 1]);
